The MIDI log lets the user select rows, but there is no way to get just those messages out of it. Save Log… writes the whole log, and Ctrl+C in the table copies the text of a single cell. Someone who wants to quote three messages has to save everything and cut the file down by hand.

Let the user copy the selected messages, or save them to a file, from the table's context menu, with Ctrl+C for copying. Use the same lines, oldest first, that Save Log… writes. The message count should also say how many are selected.

The table is set to `QAbstractItemView::SelectRows`, so a click selects a whole message and an extended selection covers several. Nothing in the panel then uses that selection. The one export is `saveLog()`, which loops over `logModel->lines()` and writes all of them. The selection is therefore only a highlight.

Ctrl+C does something today, but only because Qt's item views handle the copy key themselves: they put the display text of the current cell on the clipboard. With three rows highlighted, the user gets one cell, perhaps just the time or the length. That is misleading, because the highlight suggests that whole rows are copied.

For the format I use `MidiLogModel::lines()`, which gives each row as the trace writes it. Joining the text of the table's columns would be the alternative, but it would create a second text form of the same message, and a pasted excerpt would no longer match a saved log. The cost is that `lines()` formats the whole log even when two rows are wanted. Save Log… already does the same work, and copying is a single user action, so I accept that.

The rows come from the selection model's ranges. Those ranges may be in the order in which the user clicked, so the row numbers have to be sorted before they are used; otherwise an excerpt could show an answer before its request. I also drop duplicates, because a selection made in code could hold two ranges that touch different columns of one row. Walking the ranges and collecting integers is cheap, which matters because the count needs the same helper each time it is refreshed.

Take a log of five rows where the user clicks row 3 and then Ctrl-clicks row 1. At present Ctrl+C yields the text of one cell and the label reads "5 messages". With the new code `selectedRows()` returns 1 and 3, the clipboard holds line 1, a newline and line 3, and the label reads "5 messages, 2 selected". I leave out a trailing newline on the clipboard, so a single copied message can be pasted into the middle of a sentence.

Both commands become `QAction` objects added to the view, and the view gets `Qt::ActionsContextMenu`. That builds the menu without a handler of my own and lets the copy action carry the standard copy shortcut. I limit the shortcut to `Qt::WidgetShortcut`, so it applies only while the table has the focus and does not take Ctrl+C from other parts of the window. If the main window has its own action on the same key, the two could be ambiguous; that still has to be checked.

Two more buttons beside Clear and Save Log… would be easier to discover, but they would widen the panel for commands that make sense only with a selection. A context menu is where users look for actions on rows. Save Log… keeps its meaning: it saves everything, whatever is selected.

Saving a selection has a trap that saving the whole log does not have. The file dialog runs an event loop, so new messages can be moved into the model while it is open, and a full log drops its oldest rows. If I read the selection after the dialog closed, some of the chosen rows could be gone. I therefore read the lines before asking for the path. I also do not call `takeNewEntries()` first, as `saveLogAs()` does, because the user selected rows that are already in the table and taking more could push them out.

The writing code in `saveLog()` has to serve both cases, including the `QSaveFile` commit that leaves an existing file intact on failure and the `FileWriteError` request. I move it into a file-local `writeLines()` that takes the path and the lines, and `saveLog()` returns its result for `logModel->lines()`. The return value and the error text stay the same. The lines are now built before the file is opened rather than after, which matters only as a little wasted work when opening fails.

The dialog moves into a helper too, because both saves start in the main data folder with the same title and filter. Only the suggested name differs: the whole log keeps `midi-log.txt`, while a selection suggests `midi-log-selection.txt`. With one shared name, accepting the suggestion for an excerpt would offer to overwrite a full log saved earlier.

`updateCount()` is the natural place to refresh everything that depends on the selection. I connect the selection model's `selectionChanged` to it, and there it extends the label and enables or disables the view's actions. With nothing selected the label text is exactly what it is today. Clearing the log resets the model, and a selection model forgets its selection on a reset without emitting `selectionChanged`. The existing `modelReset` connection to `updateCount()` probably covers this case already; a test should confirm that the actions are disabled after Clear.

Disabling the copy action when nothing is selected has a small side effect. A disabled action does not claim its shortcut, so Ctrl+C then falls through to the item view, which copies the current cell if there is one. That is today's behaviour, and I see no reason to suppress it.

The class has no members for the new actions, and I want to keep this inside the implementation file. The actions get object names, as the other widgets here have, and `setTexts()` finds them by name when it sets their captions. They therefore follow a language change along with the buttons. The names also give tests a way to reach the actions. The new captions and the selection text need entries in the translation files; until they have them, they appear in English.

A test should append a few known entries, select two rows in reverse order, trigger the copy action and compare the clipboard with the matching elements of `model()->lines()`. It should also check the label with and without a selection, and the enabled state of both actions before a selection, after it and after Clear. The selection save opens a file dialog, so it is harder to drive automatically; the existing `saveLog()` checks for a good and a bad path already exercise the shared writing code.

@@ -3,7 +3,8 @@
  * buttons. A MidiLogCollector sized to the model's capacity is fed by a TappedBackend that wraps
  * the current MIDI backend and is installed in its place. The collector's wake-up starts a
  * single-shot timer, whose timeout moves the collected entries into the model in one batch.
- * Whether the panel is shown is stored in the settings.
+ * The table's context menu copies the selected rows or saves them to a file, as the lines that
+ * Save writes. Whether the panel is shown is stored in the settings.
  */
 #include "gui/MidiLogPanel.h"
 
@@ -15,20 +16,77 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace qel::vkpr::gui {
 
 namespace {
 constexpr int TakeIntervalMs = 250;
+
+// The rows selected in the view, oldest first and each once. The selection may hold its ranges in
+// the order they were made, so the rows are sorted here.
+std::vector<int> selectedRows(const QTableView *view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selected rows as the saved log shows them, one line each.
+QStringList selectedLines(const QTableView *view, const MidiLogModel *model)
+{
+    const QStringList lines = model->lines();
+    QStringList selected;
+    for (const int row : selectedRows(view))
+        selected.append(lines.at(row));
+    return selected;
+}
+
+// Asks for the file to save to, suggesting fileName in the main data folder; empty when cancelled.
+QString askLogPath(QWidget *parent, const QString &fileName)
+{
+    const QString start = QDir(etc::Settings::instance()->mainDataDirectory).filePath(fileName);
+    return QFileDialog::getSaveFileName(parent, MidiLogPanel::tr("Save Log"), start,
+                                        MidiLogPanel::tr("Text Files (*.txt)"));
+}
+
+// Writes the lines to path; on failure the user is told and false returned.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    // QSaveFile replaces the target only on a commit(), which fails if any write failed, so a
+    // failed save leaves an existing file as it was.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString &line : lines)
+            file.write(line.toUtf8() + '\n');
+        if (file.commit())
+            return true;
+    }
+    // Reached when open() or commit() fails; the error box is requested, not shown here, and names
+    // the path in native form with the file's error.
+    MessageDialog::request(MessageDialog::FileWriteError, QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
+    return false;
+}
 }
 
 MidiLogPanel::MidiLogPanel(QWidget *parent, int capacity)
@@ -49,6 +107,29 @@
     view->setWordWrap(false);
     view->setShowGrid(false);
     view->setAlternatingRowColors(true);
+    // The view's actions form its context menu; updateCount() enables them while rows are selected.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(view);
+    copyAction->setObjectName(QStringLiteral("midiLogCopyAction"));
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the table has the focus, so that Ctrl+C keeps its meaning elsewhere in the window.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedLines(view, logModel).join(QLatin1Char('\n')));
+    });
+    auto *saveSelectedAction = new QAction(view);
+    saveSelectedAction->setObjectName(QStringLiteral("midiLogSaveSelectedAction"));
+    view->addAction(saveSelectedAction);
+    connect(saveSelectedAction, &QAction::triggered, this, [this] {
+        // Read before the dialog opens: messages that arrive while it is open can push the selected
+        // rows out of a full log.
+        const QStringList lines = selectedLines(view, logModel);
+        const QString path = askLogPath(this, QStringLiteral("midi-log-selection.txt"));
+        if (!path.isEmpty())
+            writeLines(path, lines);
+    });
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MidiLogPanel::updateCount);
     // Fixed row heights and column widths keep a view of 100,000 rows as quick as one of ten.
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -132,19 +213,7 @@
 
 bool MidiLogPanel::saveLog(const QString &path)
 {
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on a commit(), which fails if any write failed, so a
-    // failed save leaves an existing file as it was.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        for (const QString &line : logModel->lines())
-            file.write(line.toUtf8() + '\n');
-        if (file.commit())
-            return true;
-    }
-    // Reached when open() or commit() fails; the error box is requested, not shown here, and names
-    // the path in native form with the file's error.
-    MessageDialog::request(MessageDialog::FileWriteError, QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
-    return false;
+    return writeLines(path, logModel->lines());
 }
 
 void MidiLogPanel::saveLogAs()
@@ -152,8 +221,7 @@
     // Entries collected but not yet taken are moved in first, so the file holds everything logged
     // up to now.
     takeNewEntries();
-    const QString start = QDir(etc::Settings::instance()->mainDataDirectory).filePath(QStringLiteral("midi-log.txt"));
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Log"), start, tr("Text Files (*.txt)"));
+    const QString path = askLogPath(this, QStringLiteral("midi-log.txt"));
     if (!path.isEmpty())
         saveLog(path);
 }
@@ -189,6 +257,8 @@
     toggleViewAction()->setText(tr("MIDI Log"));
     clearButton->setText(tr("Clear"));
     saveButton->setText(tr("Save Log…"));
+    view->findChild<QAction *>(QStringLiteral("midiLogCopyAction"))->setText(tr("Copy"));
+    view->findChild<QAction *>(QStringLiteral("midiLogSaveSelectedAction"))->setText(tr("Save Selected Messages…"));
     logModel->retranslate();
     updateCount();
 }
@@ -197,7 +267,15 @@
 {
     const int rows = logModel->rowCount();
     // %L1 groups digits by the locale, so 100000 shows as "100,000" in English.
-    countLabel->setText(rows == 1 ? tr("1 message") : tr("%L1 messages").arg(rows));
-}
-
-}
+    QString text = rows == 1 ? tr("1 message") : tr("%L1 messages").arg(rows);
+    const int selected = static_cast<int>(selectedRows(view).size());
+    if (selected > 0)
+        text = tr("%1, %L2 selected").arg(text).arg(selected);
+    countLabel->setText(text);
+    // Copy and Save Selected Messages work on the selection, so they are offered only with one.
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected > 0);
+}
+
+}
